The preview says "already gone" for a file, directory or registry key that is on the machine now, when the run misses it only because another entry of the package removes the same thing. A registry value in that position is shown as gone without any explanation. A file named with a closing backslash is even said to stay when another line deletes it. This misleads whoever reads the report before uninstalling. Such items should keep the outcome "gone", say that this run removes them through another entry of the package, and not count as present a second time.

The items for files, directories and registry entries are judged from the error of a single event. When `gone(e.result)` holds, `pathItems` sets the outcome "gone" and the detail "already gone", and the open case in `registryItems` gives a key the same detail. That is right when the thing was missing before the run. It is wrong when the run itself removed it a moment earlier.

The cause lies in how the dry run works. It keeps an overlay of what it has removed, so a later call sees the machine as it would be by then. The second attempt on the same file therefore fails with `OS_ERROR_FILE_NOT_FOUND`, and that error alone cannot tell "missing today" from "removed by this run". The report is about the machine as it is now, so the two must be told apart here.

A plain example is `C:\App\a.dll`, named both as a shared file and in the files list. The shared step deletes it with result 0, and the files step then gets error 2. Under the present lines the files item reads "already gone", although the file is on disk while the user reads the report. Under the new lines its detail reads "this run removes it through another entry of the package", and the outcome word is still "gone".

The closing backslash case is worse, because the statement made there is the opposite of the truth. Take a files list with `C:\App\readme.txt\` followed by `C:\App\readme.txt`. The first line is missed, the trimmed name exists in the base table, and so the item says that the file stays and nothing says so, with `present` set to true. Yet the next line deletes exactly that file. With the new lines the first item gets the same detail as above, and the branch that sets `present` is not entered.

That example also decides how the removals are collected. A set that grows while the walk goes on would know only earlier events, and here the successful deletion comes after the miss. So I gather the successful removals of the whole event list once, before any of these items are built. `ReportFromEvents` already receives the finished list, so nothing has to be kept in step with the walk.

For the same reason the new detail does not say "earlier". It says that the run removes the thing through another entry, which holds in either order and in whichever section the other entry stands. One constant carries the text, so files, directories, keys and values read alike.

The obvious alternative is to ask `existsNow` whenever an event says "gone". That would work for most paths, since the base table is not changed by the dry run. But it only shows that the thing exists, not that this run removes it, and the closing backslash branch is exactly a case where a file exists and is left behind. It also looks at files and cannot answer for registry keys. A recorded event with result 0 is direct evidence for all of them.

The gathering must not be limited to one phase. A path may go in the shared files step and be missed in the files step, and a registry value may be deleted while the shared files are handled and be listed again in the registry section. `removalsOf` therefore looks at the kind and the result of an event and ignores its phase. The existing `deletedValues` set keeps its narrower job of telling `valuesWithKey` which values already have an item, so I leave it as it is rather than widen it.

Paths need a common spelling before they are compared. Two lines may differ in letter case, in slashes, in "." and ".." components or in a closing separator and still name one file. `pathId` turns slashes into backslashes, applies `ResolveDots` and `Folded`, and drops closing backslashes. So `C:/App/a.dll` and `c:\app\.\a.dll` give the same entry, as do `C:\App\` and `C:\App` in the directories list. The ids serve only for comparison, and the item still shows the path as the package spells it.

Keys are compared by their folded path and values by folded key, NUL and folded name, which is the form `registryItems` already uses for its own set. This is a comparison of names. Two roots that show the same key under different names are still treated as different keys, and such an item keeps its present detail. Resolving those aliases would need knowledge that belongs with the key tables, so I do not guess at it here.

Values differ a little from the rest. A value that is gone has no detail at all today, because only other errors get one. I leave that silence for a value that really was missing before the run, and fill in the detail only when its id is among the removals. If a key lists the value `Path` twice, the first item is "deleted" and the second is "gone", now with the reason beside it.

Presence deserves a decision of its own. One could argue that the second item should be marked as present, since the file is there now. But `Leftover` accepts any present item whose outcome is not on its short list, and "gone" is probably not on it, so the report would count one file twice. The entry that really removes the thing already carries its presence. I therefore leave such items as not present, and the comment at the head of the file has to say so, because it currently promises the state before the removal without exception.

What does not change matters as well. A file that is missing before the run and removed by no entry still reads "already gone". A file named with a closing backslash that no other line deletes still gets its warning and still counts as present. Failed deletions never enter the sets, because only events with result 0 are taken, so a file that another process holds cannot make a second entry claim that it is removed. The note about a path with ".." in it comes after the detail is chosen and is still appended to it.

A test should pin down the shared and files overlap, a directory listed twice with and without a closing backslash, and a key and a value listed twice, each with the outcome "gone", the new detail and `present` false. It should also run the backslash line both before and after the plain line, since the order is what rules out a running set. Two counterparts are worth having beside them: a file that is truly missing, which must keep "already gone", and a lone backslash line, which must keep its warning.

@@ -3,8 +3,11 @@
  * run. Each function walks the whole list, takes the events of its own phase and builds items from
  * their order: an event that opens or queries something starts an item, and those after it fill in
  * the last one. The machine is read through the base table, which the dry run has not changed, so
- * an item's presence is that before the removal. Outcomes and details are set from the event
- * results, and a later event may replace what an earlier one set.
+ * an item's presence is that before the removal. The exception is a path, key or value that the
+ * run misses because another entry of the package removes the same thing: it is looked up in the
+ * removals of all phases, gathered beforehand, and counts as present only in the item of that
+ * other entry. Outcomes and details are set from the event results, and a later event may replace
+ * what an earlier one set.
  */
 #include "preview/preview_items.h"
 
@@ -262,10 +265,55 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The detail of an item that is missed only because the same run removes the thing for another
+// entry, in whatever section. It names no order, as the other entry may also come later.
+const char* const kRemovedElsewhere = "this run removes it through another entry of the package";
+
+// What the run removes, in all its phases together.
+struct Removals {
+  std::set<std::string> paths;   // files and directories, by pathId
+  std::set<std::string> keys;    // folded path
+  std::set<std::string> values;  // folded key, NUL, folded name
+};
+
+// A path in the one spelling that entries are compared by: letter case, the kind of slash, "."
+// and ".." components and closing separators make no difference. Not for showing.
+std::string pathId(const std::string& path) {
+  std::string id = path;
+  for (char& c : id)
+    if (c == '/') c = '\\';
+  id = Folded(ResolveDots(id));
+  while (!id.empty() && id.back() == '\\') id.pop_back();
+  return id;
+}
+
+// Only what succeeds counts: a file that cannot be deleted is removed by no entry.
+Removals removalsOf(const std::vector<Event>& events) {
+  Removals all;
+  for (const Event& e : events) {
+    if (e.result != 0) continue;
+    switch (e.kind) {
+      case Event::kDeleteFile:
+      case Event::kRemoveDirectory:
+        all.paths.insert(pathId(e.path));
+        break;
+      case Event::kDeleteKey:
+        all.keys.insert(Folded(e.path));
+        break;
+      case Event::kDeleteValue:
+        all.values.insert(Folded(e.path) + '\0' + Folded(e.name));
+        break;
+      default:
+        break;
+    }
+  }
+  return all;
+}
+
 // Serves files and directories alike: step picks the phase and kind the event that counts as the
 // removal. A check waits in pending until either that event or another check follows.
 void pathItems(std::vector<Item>& items, const std::vector<Event>& events, RemovalStep step, Event::Kind kind,
-               const OsTable* base) {
+               const Removals& removals, const OsTable* base) {
   // A path checked for links and then not acted on was refused: it stays,
   // and the run lists it under Details.
   std::string checked;
@@ -301,11 +349,14 @@
       it.outcome = "removed";
     } else if (gone(e.result)) {
       it.outcome = "gone";
-      it.detail = "already gone";
-      // A file named with a closing backslash is looked for as a folder.
+      bool elsewhere = removals.paths.count(pathId(e.path)) != 0;
+      it.detail = elsewhere ? kRemovedElsewhere : "already gone";
+      // A file named with a closing backslash is looked for as a folder. It stays only if no
+      // other line names it without the backslash.
       std::string file = e.path;
       while (!file.empty() && file.back() == '\\') file.pop_back();
-      if (kind == Event::kDeleteFile && file.size() < e.path.size() && !file.empty() && existsNow(base, file)) {
+      if (!elsewhere && kind == Event::kDeleteFile && file.size() < e.path.size() && !file.empty() &&
+          existsNow(base, file)) {
         it.present = true;
         it.detail = "counted as already gone, as the path ends in a backslash and names no folder: the file " + file +
                     " stays and nothing says so";
@@ -351,7 +402,7 @@
 // Replays the walk over the keys. The maps hold indexes into r.registry and not references,
 // because values are added to the same vector while a key is still in hand, and growth may move
 // its items.
-void registryItems(Report& r, const std::vector<Event>& events, const Probes& probes) {
+void registryItems(Report& r, const std::vector<Event>& events, const Removals& removals, const Probes& probes) {
   std::set<std::string> deletedValues;  // folded key, NUL, folded name
   struct Open {
     size_t item;
@@ -391,7 +442,8 @@
           it.detail = "access denied: the key and everything below it are left alone, and this is not reported";
         } else if (gone(e.result)) {
           it.outcome = "gone";
-          it.detail = "already gone";
+          // A key recorded twice is deleted at its first record and missed at the second.
+          it.detail = removals.keys.count(f) ? kRemovedElsewhere : "already gone";
         } else {
           it.outcome = "skipped";
           it.detail = "cannot be opened (" + errorWords(e.result) + "): left alone";
@@ -406,8 +458,11 @@
         it.error = e.result;
         it.present = !gone(e.result);
         it.outcome = e.result == 0 ? "deleted" : gone(e.result) ? "gone" : "fails";
+        std::string id = f + '\0' + Folded(e.name);
         // Remembered so that valuesWithKey leaves out what already has an item.
-        if (e.result == 0) deletedValues.insert(f + '\0' + Folded(e.name));
+        if (e.result == 0) deletedValues.insert(id);
+        // The other entry may also be a shared file, whose count is a value too.
+        if (gone(e.result) && removals.values.count(id)) it.detail = kRemovedElsewhere;
         if (e.result && !gone(e.result)) it.detail = errorWords(e.result) + "; this is not reported";
         r.registry.push_back(it);
         break;
@@ -496,9 +551,12 @@
   beforeRemoval(r, events, base);
   sharedItems(r, model, events, base);
   backupItems(r, model, events, base, silent, backupsBytes);
-  pathItems(r.files, events, kStepFiles, Event::kDeleteFile, base);
-  pathItems(r.directories, events, kStepDirectories, Event::kRemoveDirectory, base);
-  registryItems(r, events, probes);
+  // Gathered from the whole list first, as an entry may be missed before the one that removes the
+  // same thing has its turn.
+  const Removals removals = removalsOf(events);
+  pathItems(r.files, events, kStepFiles, Event::kDeleteFile, removals, base);
+  pathItems(r.directories, events, kStepDirectories, Event::kRemoveDirectory, removals, base);
+  registryItems(r, events, removals, probes);
   selfRemoval(r, events);
 }
 
